Of the profile button pictures, only the outgoing arrow has a lit version, profile_import2.png. profile_export1.png, profile_apply1.png and the two drop-down fields, profilesel.png and bulletsel.png, exist in their normal look alone, so the window has no picture with which to show that the pointer is over them. Generate a lit counterpart for these four, named profile_export2.png, profile_apply2.png, profilesel2.png and bulletsel2.png. Each should have the size and layout of its normal picture, so that nothing shifts when the two are swapped. The existing pictures must look exactly as they do now.

The gap shows in the list that controlPictures builds. profile_import2.png is described there as the lit look of profile_import1.png, but profile_export1.png and profile_apply1.png have no such partner. The drop-down fields profilesel.png and bulletsel.png also come in one look each. A widget that wants to react to the pointer on any of these four has nothing to swap in, while its neighbour does.

The causes differ a little. For the incoming arrow only the list entry is missing, because paintTrayArrow already takes a direction and a lit flag, and the list already passes true for each of them somewhere. paintLibrary, by contrast, calls paintIconTile with a fixed false and inks its layers in Ink::silver, so it can draw only the unlit picture. paintDropField has no notion of state at all: its rim, body and chevron colours are constants.

I therefore give paintLibrary and paintDropField a bool lit parameter, which is how paintArrow and paintTrayArrow already express the same thing. Separate painters for the lit looks would duplicate the coordinates, and two copies of a chevron position can drift apart. With one painter and one flag, the geometry of both looks comes from the same lines, which is what keeps the picture still when a widget swaps files.

A default value of false for the new parameter would save touching the existing calls to paintDropField. I prefer to spell it out, because the calls to paintTrayArrow and paintArrow in this list state their flags explicitly, and a reader comparing profilesel.png with profilesel2.png then sees the difference at the end of each line. Both painters sit in the anonymous namespace, so no other file can depend on their signatures.

For the library picture the lit look should match profile_import2.png, since the two probably sit side by side in the window. So it gets the lit tile and Ink::ice in place of Ink::silver, and no glow of its own. The fading of the layers stays: for i equal to 0, 1 and 2 the alpha is 1.0, 0.75 and 0.5 in both looks. In profile_apply2.png the top layer is thus fully opaque ice, where profile_apply1.png has fully opaque silver.

The drop-down field needs more thought, because it has no lit example to copy. It probably carries text drawn by the widget, so turning the body light, as the checked square box does, would risk making that text unreadable. I keep the body dark and raise it one step, from QColor(12, 13, 16) to QColor(20, 22, 26) at the top and from QColor(24, 27, 32) to QColor(34, 38, 45) at the bottom. The rim moves from QColor(70, 77, 88) to Ink::steel, which is 126, 136, 150.

An outer glow is not possible here. The field's rectangle is inset only half a unit, so its 1-unit rim reaches the edge of the picture, and anything blurred outside it would be cut off. Shrinking the rectangle to make room would move the rim between the two looks, which is precisely what must not happen. The light therefore goes inside the field, on the chevron and its cell.

The chevron gets Ink::ice and a blurred glow beneath it. paintArrow already does this for its open chevron: it outlines the path with a QPainterPathStroker, because drawBlurred fills a shape and an open line has no useful interior. Rather than repeat that code, I move it into a small helper, drawStrokeGlow, which takes the path and the stroke width. The wheel arrow passes 2.4, the same width as today, and the helper keeps the round cap, the 0.7 alpha and the blur radius of 3. The lit wheel chevrons thus receive the same drawing calls as before. For the drop-down field I pass 1.9, which is a little wider than its 1.5 pen, in the same spirit.

The cell itself gets a faint white wash with alpha 14, to mark the part that opens the list. A plain rectangle would poke out past the rounded corners at the right end, so I draw the field's own shape and clip it to the cell. The shape is inset by another half unit, which puts it at the inner edge of the rim, and its radius drops from 3.5 to 3 to stay parallel. The clip, pen and brush changes are wrapped in save and restore, so the clip does not leak into the chevron drawn afterwards.

Take profilesel at 160 x 28 with a 28-unit cell. Today the only result has the divider at 132, the chevron centred at 146, 14 and silver ink. Under the new code the call with false takes the old colours in every conditional and skips the wash and the glow, so the file is the same. The call with true has the same divider and centre, a wash clipped to the range from 132 to 160, and an ice chevron over its glow.

For bulletsel the numbers are 70 wide with a 26-unit cell, so the divider falls at 44 and the chevron centre at 57. The chevron reaches 4.2 units to either side, from 52.8 to 61.2, which leaves more than 8 units to the divider and to the right edge. A blur of radius 3 has enough room there, so the glow should not be visibly cut off in the narrower field either.

One comment has to move. The remark that a plain function with the PaintFunction signature can be passed directly stands above the profile_apply1.png entry, and it stops being true there once paintLibrary takes a second argument and needs a lambda. It still holds for paintMoveIcon, so I place it above the mouse_move.png entry. For the new names I follow the profile pictures, where 2 is the lit look. The wheel arrows number their looks differently, so a short comment at the drop-down fields says what the 2 means.

Callers of controlPictures append the whole returned list to their own, so four more entries reach the generator without any change there. It still has to be checked that no other picture group uses one of the four names, and whether a resource list elsewhere names each picture file individually. The window also has to load the new files before anyone sees a difference; producing them is a separate first step that disturbs nothing.

A test should render the list and pin down three things. Each of the four new names occurs once and has the same design size as its normal partner. The pixels of each lit picture differ from those of its partner. And the pictures whose code is touched, namely profilesel.png, bulletsel.png, profile_apply1.png, btn_up1.png and btn_down1.png, match images rendered before the change. The last two matter because they now go through the shared glow helper.

@@ -20,6 +20,17 @@
 QPen round(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Lays the glow of a lit stroke; call it before drawing the stroke itself. drawBlurred fills a
+// shape, so the open `line` is first outlined to a stroke of `width`, which should be a little
+// wider than the pen drawn over it.
+void drawStrokeGlow(QPainter &p, const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    drawBlurred(p, stroker.createStroke(line), withAlpha(Ink::glow, 0.7), 3);
 }
 
 // Square check box, 20 x 20.
@@ -125,14 +136,9 @@
         chevron.moveTo(7, 12.5);
         chevron.lineTo(12, 7.5);
         chevron.lineTo(17, 12.5);
-        if (lit) {
-            // drawBlurred fills a shape, so the open chevron is first outlined to a 2.4-wide
-            // stroke, a little wider than the 2-unit pen drawn over it.
-            QPainterPathStroker stroker;
-            stroker.setWidth(2.4);
-            stroker.setCapStyle(Qt::RoundCap);
-            drawBlurred(p, stroker.createStroke(chevron), withAlpha(Ink::glow, 0.7), 3);
-        }
+        // The glow stroke is 2.4 wide, a little wider than the 2-unit pen drawn over it.
+        if (lit)
+            drawStrokeGlow(p, chevron, 2.4);
         p.setBrush(Qt::NoBrush);
         p.setPen(round(ink, 2));
         p.drawPath(chevron);
@@ -153,14 +159,19 @@
     p.restore();
 }
 
-// Drop-down field with a chevron cell at the right.
-void paintDropField(QPainter &p, const QSizeF &size, double cell)
+// Drop-down field with a chevron cell at the right. `lit` is the hover look; it changes colours
+// and light but no positions, so the two looks can be swapped without a jump.
+void paintDropField(QPainter &p, const QSizeF &size, double cell, bool lit)
 {
     // The rectangle is inset half a unit so the 1-unit rim lies fully inside the picture. A 160 x
     // 28 field gives a 159 x 27 rectangle.
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-    p.setPen(QPen(QColor(70, 77, 88), 1));
-    p.setBrush(vertical(r, QColor(12, 13, 16), QColor(24, 27, 32)));
+    // The rim reaches the picture's edge, which leaves no room for a glow around the field. The
+    // lit look therefore has a brighter rim and a slightly raised body, still dark enough for
+    // light text.
+    p.setPen(QPen(lit ? Ink::steel : QColor(70, 77, 88), 1));
+    p.setBrush(lit ? vertical(r, QColor(20, 22, 26), QColor(34, 38, 45))
+                   : vertical(r, QColor(12, 13, 16), QColor(24, 27, 32)));
     p.drawRoundedRect(r, 3.5, 3.5);
     // The divider sits one cell from the right edge. For profilesel this puts it at 132, with the
     // chevron centred at 146, 14.
@@ -173,8 +184,21 @@
     chevron.moveTo(c + QPointF(-4.2, -2));
     chevron.lineTo(c + QPointF(0, 2.2));
     chevron.lineTo(c + QPointF(4.2, -2));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(round(Ink::silver, 1.5));
+    if (lit) {
+        // A faint wash over the cell marks the part that opens the list. It is the field's own
+        // shape, inset to the inner edge of the rim and clipped to the cell, so it follows the
+        // rounded corners at the right end.
+        p.save();
+        p.setClipRect(QRectF(x, 0, cell, size.height()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 14));
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.restore();
+        // The glow stroke is a little wider than the 1.5-unit pen drawn over it.
+        drawStrokeGlow(p, chevron, 1.9);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(round(lit ? Ink::ice : Ink::silver, 1.5));
     p.drawPath(chevron);
 }
 
@@ -218,14 +242,16 @@
     p.drawPath(head);
 }
 
-void paintLibrary(QPainter &p)
-{
-    paintIconTile(p, false);
+// Stack of layers on an icon tile. `lit` changes the tile and the ink, as in paintTrayArrow.
+void paintLibrary(QPainter &p, bool lit)
+{
+    paintIconTile(p, lit);
+    const QColor ink = lit ? Ink::ice : Ink::silver;
     p.setBrush(Qt::NoBrush);
     // Three chevron layers sit at y 8, 11 and 14 with alpha 1.0, 0.75 and 0.5. The base line after
     // the loop reuses the last pen, alpha 0.5.
     for (int i = 0; i < 3; ++i) {
-        p.setPen(round(withAlpha(Ink::silver, 1.0 - i * 0.25), 1.4));
+        p.setPen(round(withAlpha(ink, 1.0 - i * 0.25), 1.4));
         QPainterPath layer;
         const double y = 8 + i * 3;
         layer.moveTo(6, y);
@@ -341,8 +367,12 @@
     }
 
     // The chevron cell is 28 units wide in the 160-wide field and 26 units in the 70-wide one.
-    list.append({QStringLiteral("profilesel.png"), QSize(160, 28), [](QPainter &p) { paintDropField(p, QSizeF(160, 28), 28); }});
-    list.append({QStringLiteral("bulletsel.png"), QSize(70, 28), [](QPainter &p) { paintDropField(p, QSizeF(70, 28), 26); }});
+    list.append({QStringLiteral("profilesel.png"), QSize(160, 28), [](QPainter &p) { paintDropField(p, QSizeF(160, 28), 28, false); }});
+    list.append({QStringLiteral("bulletsel.png"), QSize(70, 28), [](QPainter &p) { paintDropField(p, QSizeF(70, 28), 26, false); }});
+    // The 2 marks the lit look, as in the profile button pictures below. Size and cell width must
+    // match the normal picture, or the chevron would move when a widget swaps the two.
+    list.append({QStringLiteral("profilesel2.png"), QSize(160, 28), [](QPainter &p) { paintDropField(p, QSizeF(160, 28), 28, true); }});
+    list.append({QStringLiteral("bulletsel2.png"), QSize(70, 28), [](QPainter &p) { paintDropField(p, QSizeF(70, 28), 26, true); }});
 
     // The window puts the profile_import pictures on its export button and
     // profile_export1 on its import button, so each is drawn with the arrow
@@ -351,9 +381,13 @@
     // profile_import2 is the lit look of the same outgoing arrow as profile_import1.
     list.append({QStringLiteral("profile_import2.png"), QSize(22, 22), [](QPainter &p) { paintTrayArrow(p, true, true); }});
     list.append({QStringLiteral("profile_export1.png"), QSize(22, 22), [](QPainter &p) { paintTrayArrow(p, false, false); }});
+    // profile_export2 is the lit look of the same incoming arrow as profile_export1.
+    list.append({QStringLiteral("profile_export2.png"), QSize(22, 22), [](QPainter &p) { paintTrayArrow(p, false, true); }});
+    // The layer stack follows the same numbering: 1 normal, 2 lit.
+    list.append({QStringLiteral("profile_apply1.png"), QSize(22, 22), [](QPainter &p) { paintLibrary(p, false); }});
+    list.append({QStringLiteral("profile_apply2.png"), QSize(22, 22), [](QPainter &p) { paintLibrary(p, true); }});
+
     // A plain function with the PaintFunction signature can be passed directly, without a lambda.
-    list.append({QStringLiteral("profile_apply1.png"), QSize(22, 22), paintLibrary});
-
     list.append({QStringLiteral("mouse_move.png"), QSize(16, 16), paintMoveIcon});
     list.append({QStringLiteral("icondelay.png"), QSize(16, 16), paintDelayIcon});
     // key_down uses the pressed cap and a downward arrow; key_up uses the raised cap and an upward
